Make the tool's help and its complaints about a bad command line easier to act on. The notes at the end of `--help` run the device setting, the exit statuses and the advice on moves together in one block, so none can be found quickly. They should be separated, with one exit status per line.

A mistyped option given without a command is called an unknown command, and an argument left over beside a valid command is rejected without saying where it belongs. Complaints that recommend `--help` should also give a command that works when the mistake is in a nested line.

`kFooter` is a single string with no line break in it. It starts with VEXA36_DEVICE, goes on to the four exit statuses, and ends with the warning that the library stops every axis when the tool ends. That warning matters most to someone moving hardware, yet it follows "130 interrupted" in mid-paragraph. The facts are right and only the layout is poor, so I keep them and give the device, the motion advice and the exit statuses a paragraph each.

I break the footer lines by hand and keep them under 80 columns. How CLI11 wraps a footer, and whether it keeps leading spaces, probably depends on its version, so I avoid indentation and aligned columns. Lines such as "2 bad arguments" read the same either way. Exit statuses are what a script author looks up, so they go last, one to a line.

The complaints in `require_command()` have a different problem. With no subcommand chosen, the first extra is always reported as an unknown command. The input `--jsn` therefore gives "unknown command '--jsn' (--help lists them)", which sends the user looking through commands for a misspelt flag. Testing whether the extra starts with a dash is enough to choose the right noun, and the result is "unknown option '--jsn' (`vexa36 --help` lists the options)". For `stat 1` the complaint still names 'stat' as an unknown command. An empty argument is safe as well, because `starts_with` simply returns false for it and it remains an unknown command.

When a subcommand was chosen but the root still holds extras, the present text is only "unexpected argument 'foo'". For `foo status` that is true but unhelpful. CLI11 hands a subcommand what comes after its name, so what remains at the root is normally something typed too early. The new text is "unexpected argument 'foo': the arguments and options of 'status' follow its name". The same sentence helps a user who puts a command's own option in front of the command. I keep the opening words here even for a leading dash, because calling such an option unknown would be wrong if the command does accept it.

For the command's name I use `chosen()` rather than the name of the first parsed subcommand. It returns the path, so a command in a group appears as "reg read" and not just "reg". This branch runs after `app_->parse` has returned and only when a subcommand was parsed. A group must have a command below it, so there should always be an entry to find.

The advice to use `--help` also goes wrong in nested lines. `run` and `record --during` parse their lines through `parse_line`, which refuses a help request with "--help works on the command line only". Yet a line `stat 1` inside `run` is answered with "(--help lists them)", which invites exactly that refusal. Quoting the program name with the flag makes the advice correct in both settings, without passing the nesting context into `require_command()`. The refusal can be more useful too: for the line `stop --help` it adds "(`vexa36 stop --help`)", which is what the user should type in the shell.

Several texts now quote the program name, so I hold it in one constant and give the same constant to the `CLI::App` constructor. The usage text and the complaints then cannot drift apart. A small helper builds the `--help` hint for the unknown command, the unknown option and the missing command, so the three share their wording. Mixing a `std::string` with `e.what()` in the conditional expression in `parse_line` is fine, since the second converts to the first.

The exit codes passed to `CLI::ParseError` stay as they are, so anything that depends on them is unaffected. Anything that matches the exact phrase "(--help lists them)" would notice the new wording, and that still has to be checked. Tests should pin the message for `--jsn`, `stat 1`, `foo status` and an empty command line, and the two nested cases `stat 1` and `stop --help` through `parse_line`. For the footer it is enough to check that each exit status starts its own line.

@@ -17,10 +17,27 @@
 constexpr const char* kJsonHelp = "Print one JSON document on stdout instead of text";
 
 constexpr const char* kFooter =
-    "The device is chosen by VEXA36_DEVICE (unset: the card driver; sim:cards=2,...: simulated "
-    "cards in this process; see the README). Exit status: 0 success, 1 a call or operation "
-    "failed, 2 bad arguments, 130 interrupted. The library stops every axis when the tool ends: "
-    "use --wait to follow a move, and `run` to combine steps in one process.";
+    "The device is chosen by VEXA36_DEVICE (see the README):\n"
+    "unset: the card driver\n"
+    "sim:cards=2,...: simulated cards in this process\n"
+    "\n"
+    "The library stops every axis when the tool ends: use --wait to follow a\n"
+    "move, and `run` to combine steps in one process.\n"
+    "\n"
+    "Exit status:\n"
+    "0 success\n"
+    "1 a call or operation failed\n"
+    "2 bad arguments\n"
+    "130 interrupted";
+
+// The tool's name, in the usage text and in the commands that complaints tell the user to type.
+constexpr const char* kProgram = "vexa36";
+
+// The end of a complaint: where `what` is listed. It names the program because the complaint may
+// be about a nested line, where --help alone is refused.
+std::string see_help(const std::string& what) {
+  return std::string(" (`") + kProgram + " --help` lists the " + what + ")";
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 
 CommandLine::CommandLine()
     : app_(
-          std::make_unique<CLI::App>("vexa36: ask and command the Vexa36 motion cards.", "vexa36")),
+          std::make_unique<CLI::App>("vexa36: ask and command the Vexa36 motion cards.", kProgram)),
       registry_(*app_, json_) {
   app_->footer(kFooter);
   app_->add_flag("--json", json_, kJsonHelp);
@@ -79,15 +96,20 @@
   // Tested before the missing command: `stat 1` leaves two extras and no subcommand, and the
   // complaint should name 'stat'.
   if (!extras.empty() && app_->get_subcommands().empty()) {
-    throw CLI::ParseError("unknown command '" + extras.front() + "' (--help lists them)",
+    // The root keeps unknown options as well, and `--jsn` should not be called a command.
+    const bool option = extras.front().starts_with('-');
+    throw CLI::ParseError((option ? "unknown option '" : "unknown command '") + extras.front() +
+                              "'" + see_help(option ? "options" : "commands"),
                           CLI::ExitCodes::ExtrasError);
   }
   if (!extras.empty()) {
-    throw CLI::ParseError("unexpected argument '" + extras.front() + "'",
+    // An argument given before the command's name stays with the root.
+    throw CLI::ParseError("unexpected argument '" + extras.front() +
+                              "': the arguments and options of '" + chosen() + "' follow its name",
                           CLI::ExitCodes::ExtrasError);
   }
   if (app_->get_subcommands().empty()) {
-    throw CLI::ParseError("a command is required (--help lists them)",
+    throw CLI::ParseError("a command is required" + see_help("commands"),
                           CLI::ExitCodes::RequiredError);
   }
 }
@@ -123,7 +145,9 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 throws its help request as a ParseError too, with exit code 0.
     const std::string why =
-        e.get_exit_code() == 0 ? "--help works on the command line only" : e.what();
+        e.get_exit_code() == 0
+            ? "--help works on the command line only (`" + std::string(kProgram) + " " + line + "`)"
+            : e.what();
     throw usage_error(within + ": '" + line + "': " + why);
   }
   const std::string& name = command_line->chosen();
